The keystroke benchmarks measure one text only: `keystrokeRedraw` and `sizedEditKeystroke` both type at the end of `kKanji`. The figures therefore don't show whether a keystroke's cost is mostly fixed or grows with the text already in the box, nor whether the stock line edit grows the same way.

Please have the benchmark program also report both keystrokes over a range of text lengths, from a single kanji to well past what the box can show, at 24 pt and with the length readable in the case name. Existing cases must keep their names and what they measure, so earlier figures stay comparable.

Both benchmarks here hold the text constant. `keystrokeRedraw` varies the point size through `state.range(0)`, with 24 and 144 registered, and then puts `kKanji` into `txtInput`. `sizedEditKeystroke` takes no argument at all and puts the same `kKanji` into the stock edit. Each result is therefore one point on a curve whose slope is unknown. A figure in microseconds at one length can't separate the fixed cost of a keystroke from the cost per character already present.

That distinction matters for this benchmark in particular. A redraw includes capturing the text and filling its polygons, and both probably depend on how many glyphs there are, while the stock edit has only its own text layout and painting. If the two grow differently, the gap between them at one length says little about the gap at another. The window and its baseline should therefore be measured at the same lengths.

The obvious route is a second argument on the existing registrations, but I decide against it. With Google Benchmark the arguments are part of the case name, so `keystrokeRedraw/24` would become a name with two numbers, and `sizedEditKeystroke` would gain a number it doesn't have today. Any comparison with earlier results by name would then find no match. Crossing the lengths with both sizes would also double the long cases at 144 pt, where the size already dominates the question being asked.

Instead I move each benchmark's body into a function that takes the text as a parameter: `redrawKeystrokes`, which also takes the point size, and `stockKeystrokes`. The registered `keystrokeRedraw` and `sizedEditKeystroke` become one-line callers that pass `kKanji`, so their names, arguments and work stay as they are. Next to them come `keystrokeRedrawByLength` and `sizedEditKeystrokeByLength`, which pass a text of the requested length. This keeps a single copy of the setup, the exposure check and the counters.

The texts come from `kanjiOfLength`, which repeats `kKanji` often enough and cuts the result to the requested count. It divides by `kKanji.size()` rather than by a typed number, because the constant is described as twenty kanji but holds twenty-one by my count. For a count of 1 it repeats once and keeps the first character. For 80 it computes 80 / 21 + 1, which is 4 repetitions or 84 characters, and cuts them to 80. The one extra repetition guarantees enough characters for any non-negative count.

The lengths are 1, 5, 20 and 80. At 24 pt and 96 dpi a full-width kanji is about 32 pixels wide, and the stock edit is 481 pixels wide, so about fifteen fit. One and five kanji stay inside the box, twenty runs slightly past its edge, and eighty is far beyond it, so the cases cover a box that doesn't scroll as well as one that does. Twenty is also close to the length of `kKanji`, so that case should land near the existing 24 pt figure, which is a useful sanity check. I leave out an empty box, because alternating between no text and one character is a different question from growth.

As a concrete example, `keystrokeRedraw` with argument 24 sets `txtSize` to "24" and `txtInput` to `kKanji` today, and it does the same afterwards, since `int(state.range(0))` is 24 and the text passed is `kKanji`. Today there is no way to request eighty kanji. The new case appears as `keystrokeRedrawByLength/kanji:80`, followed by the suffixes the library adds for process and real time. It sets the size to "24" and the text to eighty characters. `ArgName("kanji")` puts the unit in the name, so the number isn't mistaken for a point size, which is what the number in `keystrokeRedraw/24` means.

Two limits affect how the new figures are read. Texts longer than `kKanji` repeat its characters, so a longer text adds glyphs to place and paint but no new shapes; since the iterations alternate between the same two texts anyway, that matches steady typing. Second, the form captures only the glyphs that meet the shown part when the preview shows part of its drawing, so the time may flatten at eighty kanji. The `points` counter is read from `capturedOutline()`, which gives the whole outline, so it keeps growing with the text even if the time does not. That is worth remembering before dividing one by the other.

The new registrations use the same time settings as the old ones: process CPU time, real time for choosing the iteration count, and microseconds. Without them the CPU columns of the two groups would not be comparable, since part of the work runs on other threads. A filter such as `keystrokeRedraw` is a regular expression, so it now selects the by-length cases too; anyone wanting only the old ones has to anchor it with a following slash. A full run also takes longer by eight cases.

There is no unit test to write for this, but a run should confirm a few things. The two `keystrokeRedraw` cases and `sizedEditKeystroke` still appear under their present names, and each by-length benchmark lists four cases. `redraws/keystroke` should be about the same at all four lengths, because the length must not change how often the form redraws. `points` should rise from 1 to 80 kanji. The opening comment also needs a sentence on the lengths, since it describes what the program measures.

@@ -3,6 +3,9 @@
 // the same keystroke in a stock line edit dressed as the text box, what the
 // box costs on its own. CPU time is the process's: the preview fills on a
 // thread of its own, and the stock edit strokes its frame on Qt's pool.
+// Both keystrokes are also taken over the length of the text, at 24 pt:
+// what a keystroke costs whatever the text, and what each kanji already in
+// the box adds to it.
 
 #include "window/qt/form1_view.hpp"
 #include "own_settings.hpp"
@@ -17,6 +20,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// `count` kanji: the figures' text, repeated as often as it takes and cut.
+QString kanjiOfLength(int count)
+{
+    const int whole = int(kKanji.size());
+    return kKanji.repeated(count / whole + 1).left(count);
+}
 
 // Alternately types one more kanji and takes it back, from the end of the
 // box's text, and lets the repaint that asked for happen.
@@ -35,7 +45,8 @@
     }
 }
 
-void keystrokeRedraw(benchmark::State& state)
+// The window's keystroke, with `text` in txtInput at `points` pt.
+void redrawKeystrokes(benchmark::State& state, int points, const QString& text)
 {
     // The benchmark calls this more than once per case: a size the call
     // before remembered would put the text box at 144 pt, drawn as paths.
@@ -49,9 +60,9 @@
         return;
     }
     auto* size = form.findChild<QLineEdit*>("txtSize");
-    size->setText(QString::number(state.range(0)));
+    size->setText(QString::number(points));
     auto* input = form.findChild<QLineEdit*>("txtInput");
-    input->setText(kKanji);
+    input->setText(text);
     const int before = form.form().redrawCount();
     // One redraw a keystroke: the text box and the preview repainted together.
     typeAndTakeBack(state, input);
@@ -59,13 +70,28 @@
         double(form.form().redrawCount() - before) / double(state.iterations());
     state.counters["points"] = form.form().capturedOutline().pointCount;
 }
+
+void keystrokeRedraw(benchmark::State& state)
+{
+    redrawKeystrokes(state, int(state.range(0)), kKanji);
+}
 BENCHMARK(keystrokeRedraw)->Arg(24)->Arg(144)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void sizedEditKeystroke(benchmark::State& state)
+// From one kanji to far more than the box shows at once (about fifteen).
+void keystrokeRedrawByLength(benchmark::State& state)
+{
+    redrawKeystrokes(state, 24, kanjiOfLength(int(state.range(0))));
+}
+BENCHMARK(keystrokeRedrawByLength)
+    ->ArgName("kanji")->Arg(1)->Arg(5)->Arg(20)->Arg(80)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The stock edit's keystroke, with `text` in it.
+void stockKeystrokes(benchmark::State& state, const QString& text)
 {
     QLineEdit edit;
     dressAsTextBox(edit);
-    edit.setText(kKanji);
+    edit.setText(text);
     edit.show();
     if (!QTest::qWaitForWindowExposed(&edit)) {
         state.SkipWithError("window not exposed");
@@ -73,7 +99,21 @@
     }
     typeAndTakeBack(state, &edit);
 }
+
+void sizedEditKeystroke(benchmark::State& state)
+{
+    stockKeystrokes(state, kKanji);
+}
 BENCHMARK(sizedEditKeystroke)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The lengths of keystrokeRedrawByLength, to be read against it.
+void sizedEditKeystrokeByLength(benchmark::State& state)
+{
+    stockKeystrokes(state, kanjiOfLength(int(state.range(0))));
+}
+BENCHMARK(sizedEditKeystrokeByLength)
+    ->ArgName("kanji")->Arg(1)->Arg(5)->Arg(20)->Arg(80)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
